The quest log tests say little about a log that holds more than one quest. Where two entries exist, only the head is compared directly. The giver's death is tried with a single quest in the log, and the stored form is checked one record at a time. A broken link, a wrong entry marked failed or paid, or a log loaded in reverse could slip through. Please cover logs of several entries: their order, deletion at different positions, one giver's death or one kill beside another quest, and a whole log stored and loaded again. No existing check may be lost.

The quest log is a singly linked list, and most of what can go wrong in such a list needs at least two entries to show. The present checks mostly look at one entry. In the availability test the log does reach two entries, but the check there reads `log->quest` and compares it with 0. That proves that the newest quest is at the head and says nothing directly about what follows it.

With quests 1 and 0 taken in that order, the log should read 0, 1 from head to end. If `quest_add` put the new entry at the front but lost the link to the old one, `log->quest` would still be 0 and that check would pass. The loss would surface later at best, when quest 1 is completed, and the failure would then point at the wrong operation. Comparing the whole sequence with `{0, 1}` fails at the line that caused it.

The deletion that follows has the same weakness. It checks that `quest_delete` returns true once and false the second time, but not what is left. I add that the log is exactly `{1}` afterwards, and that Oskarin can offer quest 0 again. `quest_nextavail` returns a quest number, so the expected answer is 0, which is a real quest and not a false value.

For this I need a way to read the log. I write two small helpers: `quests_in` returns the quest numbers from head to end, and `flags_of` returns the flags of one quest's entry, or -1 when the log has no such entry. The header also declares `quest_check`, which by its signature is probably the program's own look-up. I prefer to walk the list in the test, so that a fault in the look-up cannot hide a fault in the list. A vector also gives a readable failure message, because gtest prints both sequences.

The test of the giver's death has one quest in `player.quests`. With one entry, code that failed every open quest would pass just as well as code that fails only the dead giver's. I therefore let Vornick give quest 1 before Oskarin gives quest 0. The order matters: new entries go to the front, so Oskarin's entry stays at the head and the existing checks on `player.quests->flags` keep their meaning.

After Oskarin's death, Vornick's entry must still have the flags `QUEST_TAKEN` and nothing else, and `quest_unfinished` must still return 1 for him. If the failure were applied to the whole list, the present checks would still see `QUEST_FAILED` at the head and pass, while the new one would read `QUEST_TAKEN | QUEST_FAILED`, which is 5, where 1 is expected. The same check also covers the killing of Merilda earlier in the test, since that must not complete Vornick's quest either.

In the stored-form test, `back` starts as a zeroed record, and of the numbers only `giverid` is compared after decoding. The header promises that a decoded node has no next entry, but a `back` whose link is already null cannot test that. I point `back.next` at `q` first and expect null afterwards. I also compare the quest, dungeon, level and flags, so that a decoder that swaps two fields is caught. The encoder's bytes are compared separately, but that does not cover the reading side.

Deletion deserves a test of its own, because unlinking the head, a middle entry and the last entry are different cases. I build the list with `quest_appendnode` and `quest_createnode`, which also pins down the difference between the two: the first adds at the end, the second at the front. The header calls the node from `quest_createnode` zeroed, so I check its number, giver, flags and name. It makes no such promise for `quest_appendnode`, so I expect nothing there.

Only two quests exist in the table, since `QUEST_COUNT` is 2. A middle deletion needs three entries, and a third number such as 2 might be refused by a range check that I would have to confirm. I use 0, 1, 0 and delete quest 1, which leaves 0, 0. A repeated number does not arise in play, but the unlinking does not depend on that. Deleting the last entry is followed by another append, because a tail whose link was not cleared would be followed into freed memory at that point.

The header describes `quest_appendnode` as the way to load a log in its stored order, so the natural check is a complete round trip. I take quests 1 and 0, mark quest 1 completed, encode each entry into one byte sequence, and decode it again into appended nodes. Two records of 50 bytes make 100 bytes. The loaded order must be 0, 1 as before; a loader that added at the front would produce 1, 0.

In that round trip I set `QUEST_COMPLETED` on the entry directly instead of calling `quest_complete`. Completion can also pay a reward, which has nothing to do with storage and would bring experience and level raises into the test. Besides the field comparison, I ask the loaded log the questions the game asks: `quest_isavailable` gives 3 for quest 1 and 2 for quest 0, and `quest_unfinished` gives 0 for Oskarin and -1 for Vornick. The givers have ids 70001 and 70002, which do not fit the 16 bits of `giverid`, so those answers also show that a giver is still recognised after loading.

The last case is a kill with two quests open. It belongs in `TalkTest`, because paying 1000 experience raises levels and those raises wait for keys, which needs the curses fixture. Vornick's entry is the second in the log here, so the kill has to find it behind Oskarin's. Afterwards quest 1 must be taken, completed and rewarded, while quest 0 must be only taken. Vornick's death as a giver must then return false, as his quest is already completed.

Key input needs some care there. Two offers leave messages of their own, and any of them may ask for a key before the level raises do. I queue forty spaces before the offers and discard the rest with `flushinp` after the kill. Spaces left over are harmless, whereas a missing one would leave the test waiting until the fixture's alarm ends it.

All of the existing checks stay as they are, and the new ones rest on the header's descriptions or on results that these tests already establish. I also adjust the comment at the top so that it mentions logs of several quests. The local logs in the new tests are released with `quest_removeall`, so these cases leave no entries behind.

@@ -1,4 +1,5 @@
-// Quests from the offer in conversation to the reward, the log's rules and its stored form;
+// Quests from the offer in conversation to the reward, the log's rules with one quest and with
+// several, its stored form;
 // the conversation screen; the special characters' own doings.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     m.id = id;
     map.at(x, 1).flags |= SQ_INVIEW;
     return m;
+}
+
+// The quest numbers of a log from its head to its end.
+std::vector<int> quests_in(const _questlist *log)
+{
+    std::vector<int> numbers;
+    for (const _questlist *q = log; q; q = q->next)
+        numbers.push_back(q->quest);
+    return numbers;
+}
+
+// The flags of a quest's entry, -1 when the log has none. It walks the log itself, so that no
+// check leans on the program's own look-up.
+int flags_of(const _questlist *log, int quest)
+{
+    for (const _questlist *q = log; q; q = q->next)
+        if (q->quest == quest)
+            return q->flags;
+    return -1;
 }
 
 } // namespace
@@ -97,8 +117,11 @@
     // behind for the completion checks.
     EXPECT_EQ(quest_add(&log, &oskarin, 0), 0);
     EXPECT_EQ(log->quest, 0) << "new entries go to the front";
+    EXPECT_EQ(quests_in(log), (std::vector<int>{0, 1})) << "and the older ones follow";
     EXPECT_TRUE(quest_delete(&log, 0));
     EXPECT_FALSE(quest_delete(&log, 0));
+    EXPECT_EQ(quests_in(log), (std::vector<int>{1}));
+    EXPECT_EQ(quest_nextavail(log, &oskarin), 0) << "a deleted quest can be offered again";
     quest_complete(&log, 1);
     // Completion changes the code from 2 to 3 and keeps the entry in the log, but the quest no
     // longer counts as unfinished.
@@ -112,6 +135,9 @@
 TEST(QuestLog, TheGiversDeathFailsWhatIsNotCompleted)
 {
     TestMap map(ROOM);
+    // Vornick's quest is taken first, so Oskarin's entry is the head that the checks below read.
+    _levmonster &vornick = special(map, 2, 1, 4);
+    ASSERT_EQ(quest_add(&player.quests, &vornick, 1), 0);
     _levmonster &oskarin = special(map, 3, 3, 5);
     ASSERT_EQ(quest_add(&player.quests, &oskarin, 0), 0);
     // The quest of the other kind: killing its victim completes nothing.
@@ -126,6 +152,10 @@
     // This 0 is the number of Oskarin's quest, not a false; with nothing left open the result
     // would be -1.
     EXPECT_EQ(quest_unfinished(player.quests, &oskarin), 0) << "a failed quest is still unfinished";
+    // Neither Merilda's death nor Oskarin's touches the quest of another giver.
+    EXPECT_EQ(flags_of(player.quests, 1), QUEST_TAKEN);
+    EXPECT_EQ(quest_unfinished(player.quests, &vornick), 1);
+    EXPECT_EQ(quests_in(player.quests), (std::vector<int>{0, 1})) << "a failed quest stays listed";
 }
 
 TEST(QuestLog, TheStoredFiftyBytes)
@@ -148,12 +178,96 @@
     // itself, which leaves 39 characters.
     std::memset(buf + 10, 'x', 40); // a name without its end
     _questlist back{};
+    back.next = &q; // a link that decoding has to clear
     ASSERT_TRUE(questnode_decode(buf, sizeof buf, back));
+    EXPECT_EQ(back.next, nullptr);
+    EXPECT_EQ(back.quest, 1);
     EXPECT_EQ(back.giverid, 0x1234);
+    EXPECT_EQ(back.dungeon, 5);
+    EXPECT_EQ(back.level, 0x0102);
+    EXPECT_EQ(back.flags, QUEST_TAKEN | QUEST_COMPLETED);
     EXPECT_EQ(std::strlen(back.givername), 39u);
     // A size one byte too large is refused just like one too small, so the extra byte is never
     // read.
     EXPECT_FALSE(questnode_decode(buf, sizeof buf + 1, back));
+}
+
+TEST(QuestLog, EntriesAreLinkedAndUnlinkedAtEveryPosition)
+{
+    _questlist *log = nullptr;
+    _questlist *last = quest_appendnode(&log);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(log, last) << "the first entry of an empty log is its head";
+    last->quest = 1;
+    _questlist *front = quest_createnode(&log);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(log, front);
+    EXPECT_EQ(front->quest, 0);
+    EXPECT_EQ(front->giverid, 0);
+    EXPECT_EQ(front->flags, 0);
+    EXPECT_STREQ(front->givername, "");
+    EXPECT_EQ(quests_in(log), (std::vector<int>{0, 1}));
+
+    // The last entry goes; the next append follows the new end of the list.
+    EXPECT_TRUE(quest_delete(&log, 1));
+    EXPECT_EQ(quests_in(log), (std::vector<int>{0}));
+    last = quest_appendnode(&log);
+    ASSERT_NE(last, nullptr);
+    last->quest = 1;
+    EXPECT_EQ(quests_in(log), (std::vector<int>{0, 1}));
+
+    // The table has only two quests, so the third entry repeats a number to put quest 1 in the
+    // middle.
+    last = quest_appendnode(&log);
+    ASSERT_NE(last, nullptr);
+    last->quest = 0;
+    EXPECT_TRUE(quest_delete(&log, 1));
+    EXPECT_EQ(quests_in(log), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log->next, last);
+    quest_removeall(&log);
+    EXPECT_EQ(log, nullptr);
+}
+
+TEST(QuestLog, AStoredLogComesBackInItsOrder)
+{
+    TestMap map(ROOM);
+    _levmonster &vornick = special(map, 2, 1, 70001);
+    _levmonster &oskarin = special(map, 3, 3, 70002);
+    _questlist *log = nullptr;
+    ASSERT_EQ(quest_add(&log, &vornick, 1), 0);
+    ASSERT_EQ(quest_add(&log, &oskarin, 0), 0);
+    // Set by hand: quest_complete could pay a reward as well, which is no matter of storage.
+    log->next->flags |= QUEST_COMPLETED;
+
+    std::vector<uint8_t> stored;
+    for (const _questlist *q = log; q; q = q->next) {
+        uint8_t buf[QUEST_RECORD_SIZE];
+        ASSERT_TRUE(questnode_encode(*q, buf, sizeof buf));
+        stored.insert(stored.end(), buf, buf + sizeof buf);
+    }
+    ASSERT_EQ(stored.size(), 2 * QUEST_RECORD_SIZE);
+    _questlist *loaded = nullptr;
+    for (std::size_t at = 0; at < stored.size(); at += QUEST_RECORD_SIZE) {
+        _questlist *node = quest_appendnode(&loaded);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(questnode_decode(stored.data() + at, QUEST_RECORD_SIZE, *node));
+    }
+
+    ASSERT_EQ(quests_in(loaded), (std::vector<int>{0, 1}));
+    for (const _questlist *a = log, *b = loaded; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ(a->giverid, b->giverid);
+        EXPECT_EQ(a->dungeon, b->dungeon);
+        EXPECT_EQ(a->level, b->level);
+        EXPECT_EQ(a->flags, b->flags);
+        EXPECT_STREQ(a->givername, b->givername);
+    }
+    // The loaded log answers for its givers, whose ids are wider than the stored 16 bits.
+    EXPECT_EQ(quest_isavailable(loaded, 1), 3);
+    EXPECT_EQ(quest_isavailable(loaded, 0), 2);
+    EXPECT_EQ(quest_unfinished(loaded, &vornick), -1);
+    EXPECT_EQ(quest_unfinished(loaded, &oskarin), 0);
+    quest_removeall(&loaded);
+    quest_removeall(&log);
 }
 
 TEST(Specials, RemarksOfVornickAndOskarinAndTheFatalMeal)
@@ -269,6 +383,29 @@
         EXPECT_EQ(std::strstr(m->text, "cannot be completed"), nullptr);
 }
 
+TEST_F(TalkTest, AKillCompletesAndPaysItsOwnQuestOfTwo)
+{
+    TestMap map(ROOM);
+    _levmonster &vornick = special(map, 2, 1, 42);
+    _levmonster &oskarin = special(map, 3, 3, 43);
+    // Enough for whatever waits, the offers' messages and the level raises; the rest is dropped.
+    for (int k = 0; k < 40; k++)
+        keys({' '});
+    ASSERT_EQ(quest_add(&player.quests, &vornick, 1), 0);
+    ASSERT_EQ(quest_add(&player.quests, &oskarin, 0), 0);
+    const uint32_t before = player.exp;
+    // Vornick's entry is the second one, behind a quest that his death does not concern.
+    quest_checkkill(&player.quests, &vornick);
+    flushinp();
+    EXPECT_EQ(player.exp - before, 1000u);
+    EXPECT_EQ(flags_of(player.quests, 1), QUEST_TAKEN | QUEST_COMPLETED | QUEST_REWARDED);
+    EXPECT_EQ(flags_of(player.quests, 0), QUEST_TAKEN);
+    // As a giver he leaves nothing open, so his death fails nothing.
+    EXPECT_FALSE(quest_ownerdied(&player.quests, &vornick));
+    EXPECT_EQ(flags_of(player.quests, 0), QUEST_TAKEN);
+    EXPECT_EQ(quest_unfinished(player.quests, &oskarin), 0);
+}
+
 TEST_F(TalkTest, NamesGreetingsRefusalsAndThoseWhoDoNotTalk)
 {
     TestMap map(ROOM);
